The reference machine cases hand the tokenizer a text that is exactly the reference, so each stretch starts at index 0 and ends where the text ends. In a real formula the reference usually has other characters on both sides. A machine that reads past its last index, or reports its cursor from the wrong origin, would still satisfy these tables. Please run the A1 and R1C1 tables inside longer texts as well as alone, and do the same for a few references behind a sheet or workbook qualifier, expecting the same outcome each time.

RunReferenceCases builds its text from c->text alone and constructs the CellReferenceTokenizer with start 0 and last index text.size() - 1. For every case in both tables, the end of the stretch is therefore also the end of the text. A start offset that is lost, or a bound taken from the text instead of from lastIndex, makes no difference to any result there.

That matters because the tokenizer's contract is about stretches. Its base class takes a start and an inclusive last index, and no machine is supposed to read past its own stretch. The token search in a formula probably starts this machine in the middle of a longer text most of the time, since it fills gaps between other tokens. The tables exercise the grammar well, but they do not exercise this part of the contract.

StaysInsideItsStretch already looks at the end bound, but only for the text A1:B2 cut after A1. One accepted A1-style reference says little about the R1C1 brackets, the rejected inputs or the qualifier. I could add more tests like it by hand, but each would restate a reference and an expectation that the tables already hold. It is cheaper to give the runner a context and reuse the tables.

So I introduce a small Surroundings pair, the text before and the text after a case, and a fixed array of four of them. RunReferenceCases takes one pair, joins before, the case and after into the text, and gives the machine only the middle as its stretch. The first pair is empty on both sides, which reproduces today's run exactly, so no existing check is lost. The callers loop over the array, which keeps the runner's body flat.

The following texts are chosen so that overreading has something to find. "7:D8" begins with a digit that can extend a row or supply a missing one. "]C5" can close an offset whose bracket is still open. "C3" can complete whatever stops after a ":" or a "!". The leading texts have lengths 3, 5 and 2, so a start index that is dropped or replaced by a constant cannot fit all of them.

Take "Sheet1!A1", which is accepted with its cursor on index 8 when it is the whole text. Between "B2+" and "7:D8" the text becomes "B2+Sheet1!A17:D8" and the stretch runs from 3 to 11. The fields must still be "A|1||" and the cursor must be 11, which is 3 plus 8. If the machine took the 7 as well, the row would come out as 17 and the fields check would fail.

The rejected cases gain at least as much. "Sheet1!" has no reference after its qualifier, and alone it is rejected because there is nothing left to read. Between "A:" and "C3" the stretch is 2 to 8 and a complete Sheet1!C3 lies in the text, yet the outcome must still be a rejection. In the A1 table, "A1:+" currently runs with the stretch 0 to 3. After "B2+" it runs with 3 to 6, and it must be rejected there too.

The cursor in a case now has to mean an offset from the case's first character, because the machine reports indexes into the whole text. I add the start to the expected value inside the runner, so the numbers in the tables stay as they are, and the comment on Surroundings states this reading. I also put the two surrounding texts into a SCOPED_TRACE. Otherwise a failure would name the case but not the context in which it broke.

For qualifiers I add a separate test instead of reworking the existing Qualifiers test. ReferenceCase already carries a start state, so QualifierFirst cases fit the same runner. I pick one of each main form: a plain sheet, two sheets, a workbook, a quoted name, and two R1C1 references, along with the rejected "Sheet1!" and the unclosed "'Sheet1!A1". This test compares the reference fields and the cursor, not the sheet and workbook texts, because Fields formats only the column and row parts. That is enough here, since the point is where the machine starts and stops.

I leave the error position unchecked, as the runner does today. What a rejection records there is a different question, and I would have to check the implementation before fixing any value. Only test code changes, and every new expectation is an outcome for a text alone, which must hold wherever that text stands. If one of these fails, the likely fault is a bound or an offset in the tokenizer, and not the table.

@@ -24,13 +24,33 @@
            mark(m.endColumnAbsolute, m.endColumn) + "|" + mark(m.endRowAbsolute, m.endRow);
 }
 
-void RunReferenceCases(const ReferenceCase* begin, const ReferenceCase* end, bool r1c1) {
+// What stands before and after a case in the text. The machine gets the case
+// alone as its stretch, so the outcome is the same between any of these; a
+// case's cursor counts from the case's first character.
+struct Surroundings {
+    const char16_t* before;
+    const char16_t* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {u"", u""},          // the case is the whole text
+    {u"B2+", u"7:D8"},   // a digit that could go on or supply a row
+    {u"R2C2*", u"]C5"},  // a bracket that could close an offset
+    {u"A:", u"C3"},      // a reference that could follow a ":" or "!"
+};
+
+void RunReferenceCases(const ReferenceCase* begin, const ReferenceCase* end, bool r1c1,
+                       const Surroundings& around) {
+    const std::u16string before = around.before;
+    SCOPED_TRACE("between \"" + Narrow(before) + "\" and \"" + Narrow(around.after) + "\"");
     for (auto c = begin; c != end; ++c) {
         SCOPED_TRACE(c->text);
-        const std::u16string text(c->text, c->text + std::char_traits<char>::length(c->text));
+        const std::u16string stretch(c->text, c->text + std::char_traits<char>::length(c->text));
+        const std::u16string text = before + stretch + around.after;
+        const auto start = static_cast<std::int32_t>(before.size());
+        const auto lastIndex = start + static_cast<std::int32_t>(stretch.size()) - 1;
         std::uint32_t position = kNoErrorPosition;
-        CellReferenceTokenizer m(text, 0, static_cast<std::int32_t>(text.size()) - 1, &position, r1c1,
-                                 c->start);
+        CellReferenceTokenizer m(text, start, lastIndex, &position, r1c1, c->start);
         m.Run();
         if (!c->fields) {
             EXPECT_FALSE(m.Accepted()) << Fields(m);
@@ -38,7 +58,7 @@
         }
         ASSERT_TRUE(m.Accepted());
         EXPECT_EQ(Fields(m), c->fields);
-        EXPECT_EQ(m.cursor, c->cursor);
+        EXPECT_EQ(m.cursor, start + c->cursor);
     }
 }
 
@@ -83,7 +103,8 @@
         {"A1.", kColumn, nullptr, 0},
         {"A1:+", kColumn, nullptr, 0},
     };
-    RunReferenceCases(std::begin(cases), std::end(cases), false);
+    for (const auto& around : kSurroundings)
+        RunReferenceCases(std::begin(cases), std::end(cases), false, around);
 }
 
 TEST(ReferenceMachine, R1C1Style) {
@@ -128,7 +149,8 @@
         {"R[1]]", kPart, nullptr, 0},
         {"C:R1", kPart, nullptr, 0},  // a column-only first part needs C after the colon
     };
-    RunReferenceCases(std::begin(cases), std::end(cases), true);
+    for (const auto& around : kSurroundings)
+        RunReferenceCases(std::begin(cases), std::end(cases), true, around);
 }
 
 TEST(ReferenceMachine, Qualifiers) {
@@ -180,6 +202,27 @@
     }
 }
 
+TEST(ReferenceMachine, QualifiersInsideALongerText) {
+    constexpr auto kQualifier = ReferenceStartState::QualifierFirst;
+    const ReferenceCase a1Cases[] = {
+        {"Sheet1!A1", kQualifier, "A|1||", 8},
+        {"Sheet1:Sheet3!A1", kQualifier, "A|1||", 15},
+        {"[2]Data!1:2", kQualifier, "|1||2", 10},
+        {"'Sheet 1'!A1", kQualifier, "A|1||", 11},
+        // Rejected.
+        {"Sheet1!", kQualifier, nullptr, 0},  // a reference beyond the stretch does not count
+        {"'Sheet1!A1", kQualifier, nullptr, 0},
+    };
+    const ReferenceCase r1c1Cases[] = {
+        {"Sheet1!RC[1]", kQualifier, "C1|R||", 11},
+        {"'a b'!R1C1", kQualifier, "$C1|$R1||", 9},
+    };
+    for (const auto& around : kSurroundings) {
+        RunReferenceCases(std::begin(a1Cases), std::end(a1Cases), false, around);
+        RunReferenceCases(std::begin(r1c1Cases), std::end(r1c1Cases), true, around);
+    }
+}
+
 TEST(ReferenceMachine, StaysInsideItsStretch) {
     // The stretch ends at the "1" of A1: B2 beyond it is not read.
     const std::u16string text = u"A1:B2";
